The editor's text functions treat each byte of a string as one character. A UTF-8 letter such as "é" in a level's file name therefore takes two cells and shows as "??", measured widths come out too large, and text cut to a number of cells can end in the middle of a letter. Please make drawing, fitting and measuring agree on one cell per UTF-8 encoded character, with a single "?" where the font has no glyph. Bytes that are not valid UTF-8 should still take one cell each, and plain ASCII text must come out exactly as it does now.

The three text functions share one assumption, which is that a byte is a character. EditorText_Draw loops over every char in the string, cuts one glyph for it and moves x by kGlyphW. EditorText_Fit cuts with substr(0, cells) and pads with resize(cells, ' '), both of which count bytes. EditorText_Width multiplies text.size() by kGlyphW. For ASCII this is right, but it fails as soon as a string holds a multi-byte UTF-8 sequence.

Such strings can plausibly arrive. The editor's panel draws the file it is working on with EditorText_Draw, and a file name is the user's own choice. On the platforms where names are UTF-8, any accented letter in a folder or level name brings in bytes above 0x7F. The sheet's font covers only printable ASCII, and Glyph gives the '?' cell for anything else, so every byte of such a letter becomes its own '?'.

Take "café", which is five bytes in UTF-8 because the last letter is 0xC3 0xA9. Today EditorText_Draw at x = 0 shows "caf??" and returns 35, and EditorText_Width also gives 35. EditorText_Fit with 4 cells returns "caf" followed by a lone 0xC3, which is half a letter. With the new code the drawing shows "caf?" and returns 28, the width is 28, and fitting to 4 cells returns the whole five-byte word. Fitting it to 6 cells appends two spaces, giving seven bytes that fill six cells, where today only one space is appended.

The three functions have to change together. If only EditorText_Draw counted characters, a string padded by byte count would come out short: "café" fitted to 6 would be drawn in 5 cells, and the dark strip behind the text would end one cell early. If only EditorText_Width changed, centred labels would be offset from what is drawn. So I want one rule for where a character ends, held in a single static helper, CharacterBytes, and used by all three.

CharacterBytes returns how many bytes the character at a given position occupies. It returns 2 to 4 for a well-formed UTF-8 sequence and 1 for everything else. Returning a length rather than a decoded code point is enough, because the font has no glyph beyond ASCII and the code point would never be used. EditorText_Draw can go on passing text[at] to Glyph: the lead byte of a multi-byte sequence lies outside the font whether char is signed or unsigned, so Glyph answers with '?' by itself.

A shorter way would be to skip every byte in the range 0x80 to 0xBF and count the rest. That works on clean UTF-8, but it would make stray bytes vanish from the line. A name stored in an old single-byte encoding may well contain such bytes, and dropping them would hide that something is there. Falling back to a length of 1 keeps today's behaviour for them, which is one '?' per byte. The fallback also guarantees that every loop advances by at least one byte, so none of them can get stuck.

I make the check strict, so that "well-formed" means what the encoding says. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence that runs past the end of the string also gets length 1. The length is compared with text.size() - at before any later byte is read, so the helper never looks beyond the string.

EditorText_Fit now walks forward until it has used up the cells or the text, cuts at that byte position, and appends cells minus used spaces. For ASCII the position equals the cell count, so "abc" in 5 cells is still "abc" plus two spaces and longer text is still cut at the same place. What a caller could notice is that the returned string may now hold more bytes than cells when it contains multi-byte characters. The panel works out the room left on a line from the x that EditorText_Draw returns, and not from a string's size, so that calculation stays consistent.

A character here means one code point. If a name spells "é" as a plain e followed by a combining accent, it takes two cells, "e" and "?", where today it takes three. Joining marks to their letters would need Unicode tables, which is out of proportion for an ASCII font, so I leave the rule at one cell per encoded character.

Tests can pin this down without a picture, because Cut draws nothing while the sheet is null and EditorText_Draw still returns its x. I would check that "café" measures 28 and that drawing it from x = 10 returns 38. I would also check the fits to 4 and 6 cells, and that the three-byte euro sign takes one cell. For malformed input, 0xC3 followed by "(" should take two cells, a euro sign missing its last byte two, and the surrogate bytes 0xED 0xA0 0x80 three. A few plain ASCII cases should confirm the present results, including a fit to 0 cells, which gives an empty string.

@@ -1,5 +1,6 @@
 // Cutting the editor's sheet: glyph cells for text, bar pieces for frames. Every blit
-// is 1:1, like all of the game's drawing.
+// is 1:1, like all of the game's drawing. Text is UTF-8 and takes one cell per encoded
+// character; a character the font lacks is a single '?'.
 #include "tools/editor/EditorText.h"
 
 #include <algorithm>
@@ -28,29 +29,70 @@
     sheet = nullptr;
 }
 
+// Bytes of the character that starts at text[at]: 2 to 4 for a well-formed UTF-8 sequence and 1
+// for anything else, so ASCII and stray bytes are taken one at a time.
+static size_t CharacterBytes(const std::string &text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(at);
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 1;
+    if (length > text.size() - at)
+        return 1;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 1;
+    for (size_t i = at + 2; i < at + length; i++)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 1;
+    return length;
+}
+
 static void Cut(const EditorSheet::Rect &r, int x, int y) {
     if (sheet)
         BlitSurface(sheet, r.left, r.top, r.right, r.bottom, x, y);
 }
 
 // Each character moves one fixed cell to the right, with no wrapping or newline handling. The
-// returned x lets calls be chained on one line.
+// returned x lets calls be chained on one line. The lead byte of a longer character lies outside
+// the font, so Glyph gives the '?' cell for it.
 int EditorText_Draw(const std::string &text, int x, int y, TextColour colour) {
-    for (char ch : text) {
-        Cut(Glyph(colour, ch), x, y);
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
+        Cut(Glyph(colour, text[at]), x, y);
         x += kGlyphW;
     }
     return x;
 }
 
-// "abc" fitted to 5 cells gives "abc" plus two spaces; longer text is cut at `cells`.
+// "abc" fitted to 5 cells gives "abc" plus two spaces; longer text is cut at `cells`. The cut
+// never splits a character, so the result can hold more bytes than cells.
 std::string EditorText_Fit(const std::string &text, size_t cells) {
-    std::string fitted = text.substr(0, cells);
-    fitted.resize(cells, ' ');
+    size_t end = 0, used = 0;
+    while (used < cells && end < text.size()) {
+        end += CharacterBytes(text, end);
+        used++;
+    }
+    std::string fitted = text.substr(0, end);
+    fitted.append(cells - used, ' ');
     return fitted;
 }
 
-int EditorText_Width(const std::string &text) { return static_cast<int>(text.size()) * kGlyphW; }
+// The distance EditorText_Draw moves x for the same text.
+int EditorText_Width(const std::string &text) {
+    int width = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at))
+        width += kGlyphW;
+    return width;
+}
 
 // A horizontal or vertical run of a bar, cut into pieces no longer than the bar.
 static void Run(const EditorSheet::Rect &bar, bool across, int x, int y, int length) {
